The analog input picker can be opened with only a text, without a mask, and it then promises to offer both of its lists. The picker tests open it only with an explicit mask, so that promise could break unnoticed. Cover opening it without a mask: the lists enabled, the opening selection and focus, and the value Aceptar returns for a choice from either list.

TFormSeleccEntradasAnalogicas declares two forms of ask: one takes a text and a mask, the other takes only a text and is documented as offering both lists. The fixture's ask always requires an int mask, so a case that goes through it cannot reach the form with only a text. If that form passed the wrong mask on, or stopped enabling one list, the cases built on the fixture's ask would still pass. That gap is worth closing, because a caller who leaves the mask out relies entirely on the picker's own default.

I want a small helper in PickerProgram that calls the overload with only a text, and one test that uses it. I could make the mask of the existing ask optional, or reserve a special mask value, but the digital picker has no form without a mask. An omitted mask would then need an invented meaning for Picker::Digital. A separate helper named after the analog picker avoids that and leaves the signature of ask alone, so the existing cases keep calling it as they do today.

The test needs two openings. With "InC01" given, the remote list should open on entry 1 with the focus, and the KNC-25 list should have no selection, so the selection is {1, -1}. With an empty text, both lists should open on their empty entry, {0, 0}, and the focus should be on ComboBoxEntradasKNCI. In both openings the enabled states should be {true, true}, which is what mask 3 means, since the header defines 1 as the remote inputs and 2 as the KNC-25 inputs. The order of these vectors follows findChildren, which gives the remote list first in this dialog.

Checking only the enabled flags would leave the returned value unverified, so each case also chooses an entry and presses Aceptar. I make the choice in the list that does not have the focus on opening, so that both lists are really used. Starting from "InC01", choosing IaI3 should return the text "IaI3" with the code "0,2;2,0;". Starting from the empty text, choosing InC01 should return "InC01" with "1,2;2,0;". Analog texts carry no trailing space, so the comparison is exact.

Today, program.ask(Picker::Analog, "InC01", 3) tests only the form with a mask, and leaving out the 3 does not compile. With the helper, askAnalogUnmasked("InC01") reaches the other overload. If that overload wrongly behaved like mask 2, the enabled states would be {false, true} and the test would fail, naming the given text. Each case builds its own PickerProgram, so the second opening does not depend on what the first one left in the dialog. Nothing in the program itself has to change.

@@ -54,6 +54,11 @@
             return d.seleccionMandos;
         }
         return nullptr;
+    }
+
+    // The analog picker's other way in: no mask, which stands for both lists.
+    std::optional<PickedValue> askAnalogUnmasked(const std::string& text) {
+        return windows->dialogs().seleccEntradasAnalogicas->ask(text);
     }
 
     // The command picker takes no mask, so the mask is dropped for it.
@@ -245,6 +250,45 @@
     }
 }
 
+// Without a mask the analog picker offers both lists, as mask 3 does. Each case chooses in the list
+// that does not have the focus on opening, so both lists are put to use.
+TEST(Pickers, AnalogWithoutAMaskOffersBothLists) {
+    struct UnmaskedCase {
+        const char* given;
+        std::vector<int> selected; // remote list first, then KNC-25
+        const char* focus;
+        const char* list;
+        const char* choice;
+        PickedValue expected;
+    };
+    const UnmaskedCase cases[] = {
+        {"InC01", {1, -1}, "ComboBoxEntradasRemotas", "ComboBoxEntradasKNCI", "IaI3", {"IaI3", "0,2;2,0;"}},
+        {"", {0, 0}, "ComboBoxEntradasKNCI", "ComboBoxEntradasRemotas", "InC01", {"InC01", "1,2;2,0;"}},
+    };
+    for (const UnmaskedCase& c : cases) {
+        PickerProgram program;
+        std::vector<int> selected;
+        std::vector<bool> enabled;
+        QString focus;
+        ProgramFixture::whenModal([&](QDialog* dialog) {
+            for (TMyComboBox* box : dialog->findChildren<TMyComboBox*>()) {
+                selected.push_back(box->currentIndex());
+                enabled.push_back(box->isEnabled());
+            }
+            focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            choose(listOf(dialog, c.list), QString::fromUtf8(c.choice));
+            dialog->findChild<QPushButton*>("ButtonAceptar")->click();
+        });
+        const auto result = program.askAnalogUnmasked(c.given);
+        EXPECT_EQ(selected, c.selected) << "given: " << c.given;
+        EXPECT_EQ(enabled, (std::vector<bool>{true, true})) << "given: " << c.given;
+        EXPECT_EQ(focus, c.focus) << "given: " << c.given;
+        ASSERT_TRUE(result) << "given: " << c.given;
+        EXPECT_EQ(result->text, c.expected.text);
+        EXPECT_EQ(result->code, c.expected.code);
+    }
+}
+
 // Choosing in the predefined list and then in the KNP list leaves only the latter selected, and
 // Aceptar returns IdSA01 rather than the given IdB01.
 TEST(Pickers, ChoosingInOneListClearsTheOthers) {
